Simplify how this file decides to switch GTK to cairo. Both public entry points repeat the check for an earlier choice or a GSK_RENDERER that is already set, so a change to that rule has to be made twice. The search for an extension name does its own index arithmetic and needs a comment to explain how its loop ends. GL context creation collects an error that the function does not read. State the rule once and make these helpers short enough to read at a glance. Results, and the values written to GSK_RENDERER and GDK_DEBUG, must stay as they are.

The decision itself is small: if OpenGL would be software, set GSK_RENDERER to "cairo", add "gl-disable" to GDK_DEBUG, and remember that a choice was made. The code spreads this over more pieces than it needs. chooseBeforeDisplay and chooseFor each test chose and g_getenv("GSK_RENDERER"), each then ask their own question, and each call chooseCairo, which in turn calls keepGlOut. The only real difference between the two entry points is the question: onlySoftwareDevices() in one, softwareGl(display) in the other.

The repeated guard is the part worth fixing first. If someone adds a condition under which the user's setting wins, they have to remember both functions, and forgetting one would still compile. I want one function, chooseCairoIf, that takes the question as a callable, applies the guard, and does the switch. chooseBeforeDisplay passes onlySoftwareDevices, and chooseFor passes a lambda that captures display.

A smaller alternative is a boolean helper holding just the two guard conditions, called from both entry points. That removes the repeated condition but keeps the repeated sequence of guard, question and chooseCairo, so a third entry point could still forget the guard. Passing the question in means that the switch cannot be reached without the guard. A template parameter is enough for this, because both callables are known at compile time and nothing needs to be stored.

The order of evaluation matters. Asking softwareGl creates and realizes a GL context, so it must not happen when chose is true or GSK_RENDERER is set. In chooseCairoIf the callable is the last operand of the || chain, so short-circuiting keeps it from running in those cases. The null check on display moves into the lambda, in front of softwareGl(display). For a null display chooseFor tests the guard first and then gets false from the lambda, so it still sets nothing. The application passes gdk_display_get_default(), which can return null, so this check has to stay.

I considered dropping chose altogether. ChildEnvironment::set changes the environment of the whole process, so after a choice g_getenv("GSK_RENDERER") should already return "cairo" and the flag looks redundant. It stops being redundant if something unsets the variable between the two calls, and then a second choice could append "gl-disable" to GDK_DEBUG again. The flag is cheap, so it stays. It also has to remain a variable outside the template: a static local inside chooseCairoIf would exist once per instantiation, and the two entry points would no longer share it.

With a single path to the switch, keepGlOut has no reason to be separate, so its body moves into chooseCairoIf. The value for GDK_DEBUG currently comes from a conditional expression that spells "gl-disable" in both branches. I start from "gl-disable" and put the user's value and a colon in front of it when there is one. With GDK_DEBUG set to "frames", the present expression gives "frames:gl-disable", and the new one builds the same string from "frames", ":" and "gl-disable". With the variable unset or empty, both give plain "gl-disable". GSK_RENDERER is still set before GDK_DEBUG, and chose still becomes true last.

hasWord is the other awkward piece. It walks the list with start and end, relies on std::min to turn npos into the list's size, and then relies on start passing that size to leave the loop. That is correct, but it takes a comment to see why. GLib already offers both steps: g_strsplit cuts the list at spaces and g_strv_contains compares whole strings. g_auto(GStrv) frees the array, in the same manner as the g_autoptr used for the GL context. The cost is a few short-lived allocations per device, which is negligible for a check made while choosing a renderer.

Take the list "EGL_EXT_device_query EGL_MESA_device_software" and the word "EGL_MESA_device_software". The present loop first compares the characters from 0 to 20 and fails, then sets start to 21, gets npos from find, clamps it to the size 45, and matches. The new version splits the list into two strings and finds the second, so both return true. For a list holding only "EGL_MESA_device_software_x", both return false, because each compares complete words. A plain strstr would be shorter still, but it would wrongly accept that last list.

In onlySoftwareDevices the index loop only asks whether every returned device has the software mark, which is what std::all_of says directly. It also removes the cast of index to size_t. The range runs from devices.begin() to devices.begin() + count, so unused array slots are not queried. The check for count < 1 must remain in front, since std::all_of on an empty range returns true, and a machine with no EGL device would then be treated as software only. A device whose extension string is null still makes the answer false.

softwareGl passes &error to two GDK calls and reads only their return values. Both calls accept a null error pointer, so I pass nullptr and drop the variable. A failed creation or realization still returns false, which leaves the fallback to GTK as the comment there describes.

The public functions keep their signatures, so the calls in the application and the tests are unaffected. A test should pin down that a GSK_RENDERER set beforehand survives both entry points with GDK_DEBUG untouched, and that a null display leaves both variables alone. On a machine where software OpenGL is the only option, calling both functions in sequence should leave exactly one "gl-disable" in GDK_DEBUG. That last case depends on the machine, so it probably has to be conditional.

@@ -32,22 +32,16 @@
 bool chose = false;
 
 // Whether a space-separated list of extensions names `word`.
-bool hasWord(std::string_view list, std::string_view word) {
-    for (size_t start = 0; start < list.size();) {
-        // After the last word find() gives npos, which min() turns into the list's end; start then
-        // passes the size and the loop stops.
-        const size_t end = std::min(list.find(' ', start), list.size());
-        if (list.substr(start, end - start) == word) return true;
-        start = end + 1;
-    }
-    return false;
+bool hasWord(const char* list, const char* word) {
+    // Whole words are compared, since one extension's name can be the start of another's.
+    g_auto(GStrv) words = g_strsplit(list, " ", -1);
+    return g_strv_contains(words, word);
 }
 
 bool softwareGl(GdkDisplay* display) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GdkGLContext) context = gdk_display_create_gl_context(display, &error);
+    g_autoptr(GdkGLContext) context = gdk_display_create_gl_context(display, nullptr);
     // Without OpenGL GTK already falls back to cairo.
-    if (!context || !gdk_gl_context_realize(context, &error)) return false;
+    if (!context || !gdk_gl_context_realize(context, nullptr)) return false;
     // glGetString answers for the current context, so the name has to be read before the context
     // is cleared.
     gdk_gl_context_make_current(context);
@@ -65,38 +59,37 @@
     std::array<EGLDeviceEXT, 8> devices{};
     EGLint count = 0;
     if (!eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count) || count < 1) return false;
-    for (EGLint index = 0; index < count; ++index) {
-        const char* extensions = eglQueryDeviceStringEXT(devices[static_cast<size_t>(index)], EGL_EXTENSIONS);
-        // One device without the software mark is enough to keep OpenGL.
-        if (!extensions || !hasWord(extensions, "EGL_MESA_device_software")) return false;
-    }
-    return true;
+    // One device without the software mark is enough to keep OpenGL.
+    return std::all_of(devices.begin(), devices.begin() + count, [](EGLDeviceEXT device) {
+        const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+        return extensions && hasWord(extensions, "EGL_MESA_device_software");
+    });
 }
 
-// GDK_DEBUG's values are separated by ':'.
-void keepGlOut() {
+// Makes GTK draw with cairo if `glIsSoftware()` says so, unless a choice was made before or
+// GSK_RENDERER is already set. The question is asked last, since answering it can mean creating a
+// GL context.
+template <typename Question>
+void chooseCairoIf(Question glIsSoftware) {
+    if (chose || g_getenv("GSK_RENDERER") || !glIsSoftware()) return;
+    ChildEnvironment::set("GSK_RENDERER", "cairo");
+    // GDK_DEBUG's values are separated by ':'. What the user had stays in front: "frames" becomes
+    // "frames:gl-disable".
+    std::string value = "gl-disable";
     const char* debug = g_getenv("GDK_DEBUG");
-    // Appends to what the user had: "frames" becomes "frames:gl-disable".
-    const std::string value = debug && *debug ? std::string(debug) + ":gl-disable" : "gl-disable";
+    if (debug && *debug) value = std::string(debug) + ":" + value;
     ChildEnvironment::set("GDK_DEBUG", value.c_str());
-}
-
-void chooseCairo() {
-    ChildEnvironment::set("GSK_RENDERER", "cairo");
-    keepGlOut();
     chose = true;
 }
 
 }  // namespace
 
 void chooseBeforeDisplay() {
-    if (chose || g_getenv("GSK_RENDERER") || !onlySoftwareDevices()) return;
-    chooseCairo();
+    chooseCairoIf(onlySoftwareDevices);
 }
 
 void chooseFor(GdkDisplay* display) {
-    if (!display || chose || g_getenv("GSK_RENDERER")) return;
-    if (softwareGl(display)) chooseCairo();
+    chooseCairoIf([display] { return display && softwareGl(display); });
 }
 
 }  // namespace Drawing
